In a JPEG document, a thumbnail whose 513 entry has no matching 514 length entry cannot be extracted: the host gets a failure even when a complete JPEG stream lies at the stored offset. The stream marks its own end, so extraction should succeed for such files and report the stream's true length. TIFF documents, and length entries that are not positive, should keep failing.

ExtractThumbnail asks FindThumbnailLengthTag for the 514 entry and returns Fail(record) when the result is null or its value is not positive. These are two different situations. A value of zero or less is a statement in the file that I cannot trust, and the header promises kFailed for it. A missing entry only means that nobody wrote the length down, and a JPEG stream carries that information itself, because it runs from SOI to EOI. kExifGetThumbnailData turns every outcome except kCopied into -1, so today the host loses a thumbnail that is intact.

I want the missing length to come from the bytes. The simplest fallback would be to hand out everything from the offset to the end of the Exif segment, but that could append padding or unrelated values to the thumbnail. Searching for the first FF D9 is also wrong, because that pair can occur inside an application segment's payload. So I walk the markers: a segment with a length field is jumped over whole, while entropy-coded bytes, stuffed FF 00 pairs, fill bytes and restart markers are stepped through until EOI. The segment's dataLength, less kExifHeaderSize and the offset, bounds the read, and ReadThumbnailBytes still does its own range check. A TIFF document should have no segment above the entry, so the available size is 0 and it fails as before. I accept that, since the only bound there would be the end of a possibly very large file.

Take a segment with dataLength 1006, a 513 value of 600 and no 514 entry, where the JPEG stream is 350 bytes long and padding follows. The present lines give a null pointer, length 0 and kFailed. The new lines read 1006 - 6 - 600 = 400 bytes, find EOI at bytes 348 and 349, and return 350 bytes with kCopied. If those 400 bytes do not start with FF D8, or a segment length runs past them, JpegStreamLength returns 0 and the record is still set to null and 0.

The copy kept in offsetTag->data needs care. The thumbnail replacement and the save use that copy, and they probably expect a 514 entry beside it. I therefore keep a copy only when lengthTag exists. The cost is that each extraction without the entry reads and walks the bytes again, which is small for data inside one segment, and a query leaves the tree unchanged. With a positive 514 value the read uses that value exactly as before, and no marker walk takes place.

A test should pin down the 350-byte case with trailing padding, a stream whose APP segment contains FF D9, and a stream without EOI, which must fail. It should also check that thumbnailLoaded stays 0 after a successful extraction without the 514 entry, that a second call gives the same bytes, and that a 514 value of 0 still gives kFailed even when the stream is complete.

@@ -45,6 +45,39 @@
   return out;
 }
 
+// The number of bytes from offset (positive) to the end of the segment that
+// holds offsetTag; 0 when there are none or no segment holds it (TIFF).
+int32_t SegmentBytesFrom(TagNode &offsetTag, int32_t offset) {
+  const SegmentNode *segment = AsSegmentNode(TopLevelOwner(&offsetTag));
+  if (segment == nullptr) return 0;
+  const int64_t room = int64_t{segment->dataLength} - kExifHeaderSize - offset;
+  return room > 0 ? static_cast<int32_t>(room) : 0;
+}
+
+// The length of the JPEG stream that bytes starts with, EOI included; 0
+// when there is no SOI or no EOI within size bytes. Segments are skipped
+// whole, so an EOI inside a payload does not count.
+int32_t JpegStreamLength(const uint8_t *bytes, int32_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != kMarkerSoi) return 0;
+  int32_t at = 2;
+  while (size - at >= 2) {
+    const int32_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;  // entropy-coded data or a fill byte
+    } else if (marker == kMarkerEoi) {
+      return at + 2;
+    } else if (marker == 0 || (marker >= 0xD0 && marker < kMarkerSoi)) {
+      at += 2;  // a stuffed FF or a restart marker: no length field
+    } else {
+      if (size - at < 4) return 0;
+      const int32_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+      if (length > size - at - 2) return 0;
+      at += 2 + length;
+    }
+  }
+  return 0;
+}
+
 // A malloc copy for the host; null when the allocation fails.
 uint8_t *HostCopy(const uint8_t *bytes, int32_t length) {
   auto *block = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(length)));
@@ -81,17 +114,23 @@
   const int32_t offset = offsetTag->value;
   if (offset <= 0) return Fail(record);
   const TagNode *lengthTag = FindThumbnailLengthTag(document, offsetTag);
-  if (lengthTag == nullptr || lengthTag->value <= 0) return Fail(record);
-  const int32_t length = lengthTag->value;
+  // Without a length entry the JPEG stream itself tells where it ends.
+  int32_t length = lengthTag != nullptr ? lengthTag->value : SegmentBytesFrom(*offsetTag, offset);
+  if (length <= 0) return Fail(record);
 
   Buffer bytes = ReadThumbnailBytes(document, *offsetTag, offset, length);
   if (!bytes) return Fail(record);
+  if (lengthTag == nullptr) {
+    length = JpegStreamLength(bytes.get(), length);
+    if (length == 0) return Fail(record);
+  }
   uint8_t *block = HostCopy(bytes.get(), length);
   if (block == nullptr) return Fail(record);
 
   // The copy is kept only where the entry's data is free for it: an offset
-  // entry of one element keeps its value in the value word.
-  if (offsetTag->count == 1) {
+  // entry of one element keeps its value in the value word. Without a
+  // length entry to go with it, no copy is kept.
+  if (lengthTag != nullptr && offsetTag->count == 1) {
     offsetTag->ClearData();
     offsetTag->data = bytes.release();
     offsetTag->dataLength = length;
